The height-cut tests draw their random trees from single, maximum, average and centroid linkage only, although treecluster also offers Ward, weighted and median linkage, and median linkage can produce inversions too. The data is always drawn from a normal distribution, so merges at exactly equal heights practically never occur, and no hand-worked case covers them. Please have the subtree-rule test and the comparison with SciPy's fcluster cover all seven linkages, on continuous data and on data with tied heights. Add small worked examples of cutting at and just below a tied height. A failure should say which kind of tree it came from.

RandomTrees is commented as giving trees of every linkage, but its loop runs over 's', 'm', 'a' and 'c' alone. The public header documents three more codes for treecluster: 'w' for Ward, 'q' for weighted and 'd' for median. The comment is therefore wrong, and both tests of cuttree_height that loop over RandomTrees(seed) inherit the gap. The cut itself does not know which linkage built a tree, but the linkage decides what shapes and height patterns the cut gets to see.

Median linkage matters most among the missing three. Like centroid linkage, it can place a merge below one of its children, and inversions are where a height cut is easiest to get wrong. A cut that only compares a record's own height would keep a low parent whose child is above the height, while the subtree rule separates the elements. Today the loop insists on an inversion for 'c' only, so one tree per seed is guaranteed to exercise that case.

The second gap is in the data. RandomMatrix is called with its levels argument left at the default of 0, which means normal values. Two of the 23 merges then practically never land on the same double. Equality between a height and a threshold is still tested, because the thresholds include the records' own heights, but several records equal to the threshold at once are not. A parent and child at one height, or two unrelated subtrees at one height, are ordinary results on counts or ratings.

RandomMatrix already has what I need: a positive levels makes the values integers 0 ... levels-1. I pass that through RandomTrees, along with the linkage codes to draw. The alternative would be to round the heights of finished trees, but that would give trees no linkage produced, and it could remove inversions as a side effect. Integer data keeps the trees real output of treecluster.

Both new parameters get defaults, "smac" and 0, so RandomTrees(seed) draws exactly what it draws now. Other tests in the file probably call it that way, the comparison of inconsistency coefficients among them. I want that one left on its present trees. A coefficient divides by a deviation, and when all the heights involved are equal, that deviation is zero or rounding noise. A comparison with a tight tolerance would then be measuring noise, which has nothing to do with height cuts.

Asking for integers does not by itself promise a tie for each linkage, since average, Ward and the other updates can spread the heights. I handle this as the centroid inversion is handled already: draw again until the tree has the property. A small HasTie helper collects the heights in a std::set and reports whether it holds fewer values than there are records. The inversion condition widens from 'c' to 'c' or 'd', and the tie condition applies only when levels is positive. For 'c' and 'd' on integer data both conditions must hold in the same tree.

I choose 4 levels over the three columns. That gives 64 possible rows for 24 elements, so equal distances are common, while the points are sparse enough that inversions should still turn up after a few draws. With fewer levels the grid gets crowded and more merges happen at height 0, which makes the trees less varied.

The two height tests need the same collection, so one helper, HeightCutTrees, builds it: seven linkages at levels 0 and seven at levels 4, 14 trees where there are 4 today. Within each half the codes run as "smacwqd", with the new ones last. Because the generator is seeded afresh for each half and the first four codes keep their order, the four trees each test uses now are still drawn, unchanged, and the added linkages only come after them.

With 14 trees, a message that gives only the seed and the height makes a failure slow to locate. Each tree therefore carries a name such as "linkage w, levels 4", and each loop puts it in a SCOPED_TRACE. Every assertion inside the loop then reports it, including the one on the Python exit status, and the existing messages stay as they are.

Random trees show agreement but do not explain the rule, so I also want worked examples on four elements. Take the records {3, 1, 0.5}, {-1, 0, 0.5} and {-2, 2, 0.8}. At height 0.5 neither lower record is above the height, so elements 0, 1 and 3 stay together and only the root is undone. Numbering by first element gives the ids 0, 0, 1, 0. At the next double below 0.5 all three records are above the height, and the ids are 0, 1, 2, 3 with a count of 4.

Two more trees complete the picture. One has two separate pairs at 0.5 under a root at 0.8, which gives 0, 0, 1, 1 at 0.5. The other has all three records at 0.5, root included, which goes straight from one cluster at 0.5 to four just below it. I use std::nextafter for the lower threshold instead of 0.4, because it pins the comparison to the exact height: a cut that applied any tolerance would fail there.

The expectations in these examples follow from the subtree rule and from the numbering by first element that the random test already checks, so they should hold with the library as it stands. For tied trees, SciPy gets the heights and thresholds as text. That is safe as long as they are written with 17 significant digits on both sides, which is the format ScipyLinkage uses for the records. Equal doubles then stay equal after the round trip, and a threshold that sits exactly on a tie is judged alike by both programs.

@@ -59,6 +59,13 @@
   return true;
 }
 
+// True when two records sit at exactly the same height.
+bool HasTie(const Tree& tree) {
+  std::set<double> heights;
+  for (const auto& r : tree) heights.insert(r.distance);
+  return heights.size() < tree.size();
+}
+
 // True when some record sits lower than one of its child records.
 bool HasInversion(const Tree& tree) {
   for (const auto& r : tree)
@@ -67,23 +74,48 @@
   return false;
 }
 
-// Trees of every linkage on random data; the centroid one with an
-// inversion (drawn again until it has one).
-std::vector<Tree> RandomTrees(unsigned seed) {
+// One tree per linkage code in methods, on random data: normal values, or
+// integers 0 ... levels - 1 when levels > 0. The centroid and median ones
+// have an inversion, and each one from integers has two records at one
+// height (drawn again until they do).
+std::vector<Tree> RandomTrees(unsigned seed, const std::string& methods = "smac", int levels = 0) {
   std::mt19937 rng(seed);
   std::vector<Tree> trees;
-  for (const char method : {'s', 'm', 'a', 'c'}) {
+  for (const char method : methods) {
+    const bool inverts = method == 'c' || method == 'd';
     do {
-      auto m = lopper_test::RandomMatrix(24, 3, rng, 0.0);
+      auto m = lopper_test::RandomMatrix(24, 3, rng, 0.0, levels);
       const std::vector<double> w(3, 1.0);
       lopper::Node* t =
           lopper::treecluster(24, 3, m.data(), m.mask(), w.data(), 0, 'e', method, nullptr);
       // The 23 records are copied into a Tree before the library's array is freed.
       trees.emplace_back(t, t + 23);
       std::free(t);
-    } while (method == 'c' && !HasInversion(trees.back()) && (trees.pop_back(), true));
+    } while (((inverts && !HasInversion(trees.back())) ||
+              (levels > 0 && !HasTie(trees.back()))) &&
+             (trees.pop_back(), true));
   }
   return trees;
+}
+
+// A random tree and how it was drawn, for the failure messages.
+struct Drawn {
+  std::string name;
+  Tree tree;
+};
+
+// Trees of all seven linkages, on continuous data and on integers, whose
+// heights tie.
+std::vector<Drawn> HeightCutTrees(unsigned seed) {
+  const std::string methods = "smacwqd";
+  std::vector<Drawn> drawn;
+  for (const int levels : {0, 4}) {
+    const std::vector<Tree> trees = RandomTrees(seed, methods, levels);
+    for (std::size_t k = 0; k < trees.size(); k++)
+      drawn.push_back(
+          {std::string("linkage ") + methods[k] + ", levels " + std::to_string(levels), trees[k]});
+  }
+  return drawn;
 }
 
 // Every record's height and the points between them, below and above all.
@@ -101,7 +133,8 @@
 
 TEST(CuttreeHeight, FollowsTheSubtreeRuleAndNumbersByFirstElement) {
   const unsigned seed = 20261209;
-  for (const Tree& tree : RandomTrees(seed)) {
+  for (const auto& [name, tree] : HeightCutTrees(seed)) {
+    SCOPED_TRACE(name);
     const auto clades = lopper_test::Clades(tree);
     const int n = static_cast<int>(tree.size()) + 1;
     for (const double h : Heights(tree)) {
@@ -146,13 +179,33 @@
   EXPECT_EQ(one, std::vector<int>{0});
 }
 
+TEST(CuttreeHeight, TiedHeightsAreKeptOrUndoneTogether) {
+  // pairs has two separate merges at 0.5. chain joins 3 and 1, then adds 0 at that same height.
+  // In level the root is at 0.5 as well.
+  const Tree pairs{{0, 1, 0.5}, {2, 3, 0.5}, {-1, -2, 0.8}};
+  const Tree chain{{3, 1, 0.5}, {-1, 0, 0.5}, {-2, 2, 0.8}};
+  const Tree level{{0, 1, 0.5}, {2, 3, 0.5}, {-1, -2, 0.5}};
+  // The largest double below 0.5 already lies under every record, so each element is alone.
+  const double below = std::nextafter(0.5, 0.0);
+  for (const Tree& tree : {pairs, chain, level}) {
+    const Cut cut = CutAt(tree, below);
+    EXPECT_EQ(cut.nclusters, 4);
+    EXPECT_EQ(cut.ids, (std::vector<int>{0, 1, 2, 3}));
+  }
+  // A record exactly at the height is not above it and stays.
+  EXPECT_EQ(CutAt(pairs, 0.5).ids, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(CutAt(chain, 0.5).ids, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(CutAt(level, 0.5).ids, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(CuttreeHeight, AgreesWithScipyFcluster) {
   // Without SciPy the test is skipped through lopper_test::SkipWithoutPeer.
   if (std::system("/usr/bin/python3 -c 'import scipy' 2>/dev/null") != 0)
     return lopper_test::SkipWithoutPeer("python3-scipy not installed");
   const unsigned seed = 20261210;
   lopper_test::TempDir dir;
-  for (const Tree& tree : RandomTrees(seed)) {
+  for (const auto& [name, tree] : HeightCutTrees(seed)) {
+    SCOPED_TRACE(name);
     std::string expected;
     std::string heights;
     for (const double h : Heights(tree)) {
